When the program is pointed at a database that belongs to another application but shares a table name with ours, such as a members table, start-up treats it as one of our older databases and begins updating it without asking. A mistyped database name can therefore alter someone else's tables.

Please have the operator asked first when the database has some of our tables but lacks the members or the commodity table. The question should say where the database is and which tables were found. Answering No must leave the database as it was and close the connection. Databases with both tables should open as they do now.

`PrepareDatabase` sorts a connected database into two cases by looking at `TSchema::ExistingTables`. If the list is empty, the operator is asked whether to create the tables, and No closes the connection. If the list holds anything at all, the code goes straight into a transaction that runs `TSchema::Upgrade` and, when the `pointadjusts` table is missing, `TOperatorSet::GrantToManagers`.

The weakness is in the second case. `ExistingTables` reports the tables of our schema that the database already has, so a single matching name makes the list non-empty. Names like `members` or `gifts` are ordinary enough that another application's database on the same server may well use one. An operator who picks that database by mistake gets no question, although an entirely empty database does get one. The database with more to lose is the one that is handled silently.

The consequences go beyond a few extra tables. `Upgrade` adds missing tables and columns, and on the servers it also moves amount columns to exact decimals and widens text columns. Applied to a table that merely shares our name, that changes another program's structure. The transaction does not help here, because it protects against a failure halfway through, whereas this update may well succeed.

I need a test for "this is probably ours" that does not bother anyone with a real older database. Asking before every upgrade would be simple, but it would put a technical question in front of each counter after each new build. Requiring the complete schema would be wrong too, since an older build lacks tables by definition, `pointadjusts` being the obvious example. I settle on two tables, `members` and `commodity`: the program is about members and goods, and a foreign database is unlikely to use both names. That every older build had both tables is probably true, but it is an assumption; if it fails, the result is one extra question and not a refusal.

Take a database in which the existing tables are `members` and `gifts`. Today the list is not empty, `beforeAdjustments` comes out true, and the upgrade and the grant run at once. With the new check `commodity` is missing, so `HasCoreTables` returns false and the operator is asked. On No, `Refuse` is called with an empty reason, which shows no further box, closes the connection and returns false. On Yes, the same upgrade and grant run as today.

Now take an older database of our own with `members`, `commodity` and `gifts`, but without `pointadjusts`. `HasCoreTables` returns true, and because of the short-circuiting condition the question is not even built. `beforeAdjustments` is true as before, so the managers still get their three rights. The comparison ignores case, as the existing check for `pointadjusts` already does, and I move that comparison into `HasTable` so that both checks treat names in the same way.

The question has to give the operator enough to decide. It shows `DataLocation()`, because a wrong server or database name is the likeliest cause, and it lists the tables found, each with its caption from `TSchema::Caption` followed by its real name. The caption speaks to the operator, and the real name helps whoever administers the server. For a table without a caption `Caption` returns the name itself, so I avoid printing it twice. The list stops after five tables and then gives the total, which keeps the box readable when many tables match.

The new question is a Yes/No confirmation like the existing one, so I put the call and the comparison with `TMsgResult::Yes` into a small `Confirmed` helper. The text for an empty database stays exactly the same. Both refusals take the same route through `Refuse`, so the start-up check sees an ordinary failed connection and offers the connection dialog again. The import of local data into a server also stops when `PrepareDatabase` returns false, so a No is respected there as well.

Programs without windows need a thought, because nobody is there to answer. `TConsoleMessageBox` writes the text to the error stream and answers Yes, so a console run goes on to the upgrade as it does now, with the warning written out first. I leave that alone, since refusing there would change what unattended runs do today.

Tests should start with a database holding only a `gifts` table. With No, `PrepareDatabase` returns false, the connection is closed and, after reconnecting, no other table has appeared; with Yes, it returns true and the schema is complete. A further case should remove just `pointadjusts` from a full database and check that no box is shown and that the managers receive their rights. A last one should have more than five matching tables without `commodity` and check that the text names five and gives the total.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/Errors.h"
 #include "core/base/MessageBox.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The tables at the heart of this program. A database that has some table of the schema's names
+// but lacks one of these may well be another program's.
+constexpr const char* kCoreTables[] = {"members", "commodity"};
+// How many of the tables found the question about such a database names.
+constexpr int kMaxNamedTables = 5;
+
 // Deleting members and importing got rights of their own in the build that brought points
 // adjustments, which have one as well. A database that gets the adjustments table only now is one
 // whose operators did those things without a right: the operators who manage operators get the
@@ -25,6 +33,41 @@
 constexpr char kAdjustmentsTable[] = "pointadjusts";
 const QList<int> kRightsOfTheAdjustmentsBuild = {kRightDeleteMember, kRightImportData,
                                                  kRightPointAdjust};
+
+bool HasTable(const QStringList& tables, const char* name) {
+  return tables.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+bool HasCoreTables(const QStringList& tables) {
+  return std::all_of(std::begin(kCoreTables), std::end(kCoreTables),
+                     [&tables](const char* name) { return HasTable(tables, name); });
+}
+
+bool Confirmed(const QString& question) {
+  return MessageBox().Show(TMsgKind::Confirmation, question, TMsgButtons::YesNo) ==
+         TMsgResult::Yes;
+}
+
+// The tables in the operator's words with their names, "会员(members)"; of a long list the first
+// ones and how many there are.
+QString DescribeTables(const QStringList& tables) {
+  QStringList described;
+  const QStringList named = tables.mid(0, kMaxNamedTables);
+  for (const QString& table : named) {
+    const QString caption = TSchema::Caption(table);
+    described.append(caption == table ? table : QStringLiteral("%1(%2)").arg(caption, table));
+  }
+  QString text = described.join(QStringLiteral("、"));
+  if (tables.size() > kMaxNamedTables) text += QStringLiteral(" 等 %1 个表").arg(tables.size());
+  return text;
+}
+
+QString PartialTablesQuestion(const TDatabase& database, const QStringList& existing) {
+  return QStringLiteral(
+             "\r\n数据库(%1)中有与本系统同名的表:\r\n%2\r\n"
+             "但缺少本系统的基本表,它可能属于其他程序.\r\n仍要在其中补建和更改表吗?\t")
+      .arg(database.DataLocation(), DescribeTables(existing));
+}
 
 bool Refuse(TDatabase& database, const QString& reason) {
   if (!reason.isEmpty()) ShowInfo(QStringLiteral("连接时失败,提示如下:\r\n%1").arg(reason));
@@ -61,21 +104,22 @@
 
 }  // namespace
 
+// A database with only a part of the program's tables, the core ones not among them, is changed
+// only after the operator agreed: it may be another program's that shares a table name.
 bool PrepareDatabase(TDatabase& database) {
   try {
     // Bringing a large database up to date may take longer than a counter's statement may.
     TUnlimitedStatements longWork(database);
     const QStringList existing = TSchema::ExistingTables(database);
     if (existing.isEmpty()) {
-      if (MessageBox().Show(TMsgKind::Confirmation,
-                            QStringLiteral("\r\n数据库中还没有本系统的表,现在创建吗?\t"),
-                            TMsgButtons::YesNo) != TMsgResult::Yes)
+      if (!Confirmed(QStringLiteral("\r\n数据库中还没有本系统的表,现在创建吗?\t")))
         return Refuse(database, QString());
       TSchema::Install(database);
       return true;
     }
-    const bool beforeAdjustments =
-        !existing.contains(QLatin1String(kAdjustmentsTable), Qt::CaseInsensitive);
+    if (!HasCoreTables(existing) && !Confirmed(PartialTablesQuestion(database, existing)))
+      return Refuse(database, QString());
+    const bool beforeAdjustments = !HasTable(existing, kAdjustmentsTable);
     RunInTransaction(database, [&] {
       TSchema::Upgrade(database);
       if (beforeAdjustments) TOperatorSet::GrantToManagers(kRightsOfTheAdjustmentsBuild, database);
